Each round of the sweep benchmark writes out its measuring procedure twice: set the packet time, read the processor clock, sweep, and take the difference. The two packet times are bare offsets inside the loop, and the removal time is worked out twice in the arguments of the result line. A change to how a sweep is timed has to be made in both copies, or the subtraction compares unlike things. Please simplify the round so that the timing procedure exists once and the two packet times are explained beside the record times. The printed output must keep its format and meaning.

A round measures two sweeps of the same table. The first runs with `g_packetTime` at `kOld + 15`, where nothing is removed, and the second at `kOld + 50`, where the older records go. Around each sweep the loop repeats the same steps: assign the packet time, store `processorSeconds()` in `start`, call `table.sweep(flowExpired)`, and subtract. `start` is a mutable variable only because the second measurement reuses it.

That repetition matters more here than it would elsewhere, because the removal cost is not measured directly. It is the second sweep's time less the first's, so it means something only if both times are taken in exactly the same way. If someone moved the clock read or added a step to one copy, the result would still look plausible while the difference picked up an extra cost. One function, `sweepSecondsAt`, that takes the table and a packet time and answers the processor seconds makes the two measurements alike by construction.

Inside that function I keep the present order: the packet time is assigned before the clock is read, so the assignment stays outside the timed interval. The report line that `sweep` prints is inside the interval today and remains there for both calls. The first call must also stay ahead of the second, since the second one changes the table. I therefore store the scan time in a statement of its own and subtract it in the next, instead of placing both calls in one expression, where C++ would not fix their order.

The offsets 15 and 50 make sense only next to `kOld` and `kNew`. Records at 1000 are idle for 15 seconds at packet time 1015, which is below the limit of 20 seconds, and for 50 seconds at 1050, which is above it. Records at 1100 lie 50 seconds ahead of that second packet time, so they do not expire either. I name the two packet times `kScanTime` and `kRemovalTime` directly below the record times, and move the explanations there. The header also declares `kFlowIdleSeconds`, and I considered deriving the times from it. I leave it out because that would tie the benchmark to one more name from the table's header in return for two small literals.

The result line is the other half of the clutter. It computes `both - scan` once for the seconds and again for the nanoseconds per removed record. With `removal` as a value of its own, `both` has no further use. I also put the `printf` and its `fflush` into `printRound`, so the loop body reads as the procedure itself: count, scan, remove, report, refill. A struct holding a round's results would be another way to pass them, but five plain arguments with a single caller do not need a type.

To check the arithmetic, suppose the two sweeps of a 10,000,000-record table took 0.8 s and 2.0 s. The present lines print a scan of 0.800 s at 80.0 ns per visited record. The fill makes every third record old, starting with the first, so 3,333,334 records are removed, and the removal is 1.200 s at 360.0 ns each. The new lines perform the same subtraction once and then the same multiplication and division, so they print the same figures.

The zero cases need care. When nothing is removed, the present line prints 0.0 for the cost per removed record, and I keep that condition. The cost per visited record has no such guard: with a record count of 0 it divides a floating-point time by zero. A shared helper that guards both divisions would be tempting, but it would change what that run prints, so I leave the two expressions as they are.

There is little for an automated test to pin down, because the times vary from run to run. The counts are fixed, though, and a small run can check them. With 10 records and one round, records 0, 3, 6 and 9 are old, so the result line should say 10 visited and 4 removed. The first sweep's report should go from 10 to 10 and the second's from 10 to 6. With more rounds, the refill adds 4 old records again, so each round should repeat those counts.

@@ -34,10 +34,34 @@
 constexpr int64_t kOld = 1000;
 constexpr int64_t kNew = 1100;
 
+// The packet times of a round's two sweeps. At the first, no record has been
+// idle for more than 20 s; at the second, the older third has been idle for
+// 50 s and the rest is not yet seen.
+constexpr int64_t kScanTime = kOld + 15;
+constexpr int64_t kRemovalTime = kOld + 50;
+
 void addRecord(FlowTable& table, Random& random, int64_t time) {
     const uint64_t bits = random.next();
     table.insert(new FlowRecord(uint32_t(bits), 0x0500000Au, uint16_t(bits >> 32),
                                 uint16_t(bits >> 48), 0, 17, 0, 60, time));
+}
+
+// Sweeps `table` at packet time `time`; answers the processor seconds taken.
+double sweepSecondsAt(FlowTable& table, int64_t time) {
+    g_packetTime = time;
+    const double start = processorSeconds();
+    table.sweep(flowExpired);
+    return processorSeconds() - start;
+}
+
+// Prints a round's result line; `scan` and `removal` are in seconds.
+void printRound(int round, uint32_t visited, double scan, uint32_t removed, double removal) {
+    printf(
+        "round %d visited %u scan %.3f s %.1f ns/visited removed %u removal %.3f s %.1f "
+        "ns/removed\n",
+        round, visited, scan, scan * 1e9 / visited, removed, removal,
+        removed > 0 ? removal * 1e9 / removed : 0.0);
+    fflush(stdout);
 }
 
 }  // namespace
@@ -50,21 +74,10 @@
     for (uint64_t i = 0; i < records; ++i) addRecord(table, random, i % 3 == 0 ? kOld : kNew);
     for (int round = 1; round <= rounds; ++round) {
         const uint32_t visited = table.size();
-        g_packetTime = kOld + 15;  // nothing idle for more than 20 s
-        double start = processorSeconds();
-        table.sweep(flowExpired);
-        const double scan = processorSeconds() - start;
-        g_packetTime = kOld + 50;  // the older third idle for 50 s, the rest not yet seen
-        start = processorSeconds();
-        table.sweep(flowExpired);
-        const double both = processorSeconds() - start;
+        const double scan = sweepSecondsAt(table, kScanTime);
+        const double removal = sweepSecondsAt(table, kRemovalTime) - scan;
         const uint32_t removed = visited - table.size();
-        printf(
-            "round %d visited %u scan %.3f s %.1f ns/visited removed %u removal %.3f s %.1f "
-            "ns/removed\n",
-            round, visited, scan, scan * 1e9 / visited, removed, both - scan,
-            removed > 0 ? (both - scan) * 1e9 / removed : 0.0);
-        fflush(stdout);
+        printRound(round, visited, scan, removed, removal);
         for (uint32_t i = 0; i < removed; ++i) addRecord(table, random, kOld);
     }
     return 0;
